The ONNX Runtime tests only ever ask a session for its first output, although `Session::run` can also be asked for several outputs by name. A mistake in how those tensors are matched to their names, or in how their buffers are held, would pass unnoticed. Please cover that form: the order asked, a subset of the outputs, an unknown name and a wrongly shaped input. Cover also a model saved in its optimised form, and mapped memory, including runs on several threads and outputs of one run let go one after another. Existing checks should stay.

`Session` has two forms of `run`. One answers the first output, and the other takes a list of names and answers those outputs in the order of the list. Each `run` call in the lines I am about to touch uses the first form, so the second could hand back its tensors in the graph's order, or mix up their owners, and these tests would still pass.

The cause is partly the model. `two_maps_model()` computes the square `a`, the cube `b` and their sum `y`, but it declares only `y` as a graph output. With a single output there is no order to get wrong and no second buffer to hold. The intermediate maps I need are already computed there and only have to be declared.

I therefore give `two_maps_model` a parameter listing the outputs, with `{"y"}` as its default. Calls without arguments still build a model with the same three nodes and the one output, so the existing checks on memory reuse keep the graph they were written for. A separate model function would repeat the three nodes for no benefit. Declaring all the maps unconditionally would be worse, because `a` and `b` would then have to survive as outputs and the existing tests would lose the reuse of freed intermediate buffers.

The basic test should use numbers that can be checked by hand. For x = {1, -2, 3, 0.5} the square is {1, 4, 9, 0.25}, the cube is {1, -8, 27, 0.125} and the sum is {2, -4, 36, 0.375}. These values are exact in float, so plain equality is the right comparison. The three vectors also differ from one another, so a swapped pair of outputs cannot go unnoticed.

Under the present lines, the model without arguments run on that x can only show {2, -4, 36, 0.375}. Under the new lines, asking for {"b", "a", "y"} must give the cube, then the square, then the sum, while asking for {"a", "y"} must give exactly two tensors, square first. An implementation that ignored the list and answered in the graph's order would put the sum first in both cases and fail.

The list that matches the graph's order is worth keeping beside the shuffled ones, because it separates a failure of the whole call from a failure of ordering. The list with only `b` asks for an output that is not the graph's first, which an implementation reading only the first output's name would get wrong. I keep the expected values in a map keyed by output name, so each requested name is compared with its own numbers.

Two refusals belong here as well. Asking for `y` together with `c`, which the graph does not give, has to fail the run as a whole. The tiny model already refuses an input of shape {4} because its input has two dimensions, and the same input with `{"y"}` named should be refused too. I check only that there is no value, because the wording of the error probably comes from the runtime.

The form without names also deserves a sharper check once the graph can declare several outputs. With outputs {"y", "a"} it must answer the sum, and with {"b", "a"} it must answer the cube. This shows that the first output means the first one declared, and not the last node computed or a particular name.

The saved optimised form is another place where names could be lost, since a graph is written to a file and read back. I run that test once for the model with `y` alone and once for the model with all three maps, each saved under its own file name. The comparison of the first output stays in both rounds, and a comparison of the named outputs joins it. The count of tensors is checked against the list, because two equally wrong answers would otherwise agree with each other.

For whole answers I want one comparison that covers the number of tensors, each shape and each value bit for bit. `same_answers` does this with `std::ranges::equal` over two vectors of `Tensor`, relying on the existing `same_bits` for the values. That needs `<algorithm>`, and the expected values by name need `<map>`. Bit equality is reasonable here because both sides run the same arithmetic, and the tests already hold the single output to that standard.

On mapped memory, the existing loop over sizes is the natural place to compare named outputs, since its cases run from sizes below the mapping threshold to 3'000'000 floats and back down. I add a second pair of sessions with all three maps and compare them after the single output has been held. Those three tensors go at the end of each round, so the following round starts with more freed buffers of various sizes and puts more strain on their reuse. The existing bound on `mapped_bytes()` counts only the held tensors, so it remains valid.

Holding several outputs of one run raises a question of its own, namely whether letting one go disturbs the others. With 700'000 floats each map is 2'800'000 bytes, which is above a mebibyte, so each should be mapped separately. The test drops the last tensor, runs the session on a different input so that the freed buffer can be written again, releases what is left over, and checks that the remaining tensors still hold their bits. Before each drop, the mapped total must be at least the number of held tensors times the size of one, and once the last tensor is gone it must be zero.

The threaded test gets a second mapped session, so that on each round a thread takes one buffer for the single answer and then three for the named one. The expected maps are computed on the heap beforehand, and every mismatch still counts in that thread's own element of `wrong`, so no new synchronisation is needed. The input `x` serves both runs, as the mapped loop already does when it gives one vector to two sessions. The heap copies of the maps come to about 52 megabytes for the four sizes together, which is acceptable in a test.

I leave some behaviour open on purpose. An empty list of names and the same name given twice are not described by the interface, so a test would only fix whatever happens today. I also do not compare the float results of the large rows with values computed in C++, because the compiler may fuse the multiplication and addition and change the last bit of the sum. Comparing with the heap session avoids that, while the small exact row checks the arithmetic itself.

@@ -2,9 +2,11 @@
 // ingest/pictures/onnx_api.hpp calls the wrong function and fails (or crashes) here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,12 +30,15 @@
 }
 
 // y = x·x·x + x·x over one row: the square is still needed while the cube is made, so two
-// maps of the input's size are alive at once.
-std::string two_maps_model() {
+// maps of the input's size are alive at once. The graph gives `outputs` in their order, out
+// of the sum y, the square a and the cube b.
+std::string two_maps_model(const std::vector<std::string>& outputs = {"y"}) {
   using namespace testing;
+  std::string given;
+  for (const auto& name : outputs) given += field(12, value_info(name, {1, -1}));
   return model({node("Mul", {"x", "x"}, {"a"}), node("Mul", {"a", "x"}, {"b"}),
                 node("Add", {"b", "a"}, {"y"})},
-               field(11, value_info("x", {1, -1})), field(12, value_info("y", {1, -1})), 13);
+               field(11, value_info("x", {1, -1})), given, 13);
 }
 
 std::vector<float> row(std::size_t n, float step) {
@@ -44,6 +49,16 @@
 
 bool same_bits(std::span<const float> a, std::span<const float> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// All that two_maps_model can give.
+const std::vector<std::string> kMaps = {"y", "a", "b"};
+
+// As many tensors, each of the same shape and bits as the one in its place.
+bool same_answers(const std::vector<Tensor>& a, const std::vector<Tensor>& b) {
+  return std::ranges::equal(a, b, [](const Tensor& l, const Tensor& r) {
+    return l.shape == r.shape && same_bits(l.values, r.values);
+  });
 }
 
 const Runtime& runtime() {
@@ -82,27 +97,72 @@
 
   std::vector<float> wrong(4);
   EXPECT_FALSE(session->run({4}, wrong).has_value());
+  EXPECT_FALSE(session->run({4}, wrong, {"y"}).has_value());
+}
+
+// A run asked for outputs by name gives those and no others, in the order asked, whatever
+// order the graph gives them in; a name the graph does not give fails the run.
+TEST(OnnxApi, ARunGivesTheOutputsNamedInTheirOrder) {
+  const Runtime& rt = runtime();
+  auto session = Session::from_bytes(rt, two_maps_model(kMaps), 1);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  std::vector<float> x = {1, -2, 3, 0.5f};
+  const std::map<std::string, std::vector<float>> expected = {
+      {"y", {2, -4, 36, 0.375f}}, {"a", {1, 4, 9, 0.25f}}, {"b", {1, -8, 27, 0.125f}}};
+  const std::vector<std::vector<std::string>> asked = {kMaps, {"b", "a", "y"}, {"a", "y"}, {"b"}};
+  for (const auto& names : asked) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto got = session->run({1, 4}, x, names);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(got->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Tensor& t = (*got)[i];
+      EXPECT_EQ(t.shape, (std::vector<std::int64_t>{1, 4})) << names[i];
+      EXPECT_EQ(std::vector<float>(t.values.begin(), t.values.end()), expected.at(names[i]))
+          << names[i];
+    }
+  }
+  EXPECT_FALSE(session->run({1, 4}, x, {"y", "c"}).has_value());
+
+  // Without names it is the first output the graph declares, whichever map that is.
+  for (const char* first : {"y", "b"}) {
+    auto other = Session::from_bytes(rt, two_maps_model({first, "a"}), 1);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    const auto got = other->run({1, 4}, x);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(std::vector<float>(got->values.begin(), got->values.end()), expected.at(first));
+  }
 }
 
 // The runtime writes the form it optimised a model into where it is asked to, and a session
-// made from that form without optimising again answers bit for bit as the first.
+// made from that form without optimising again answers bit for bit as the first, and knows
+// its outputs by the same names.
 TEST(OnnxApi, AnOptimisedFormSavedAnswersAlike) {
   const Runtime& rt = runtime();
   const support::testing::TempFolder folder;
-  const auto saved = folder / "optimised.onnx";
-  auto first = Session::from_bytes(rt, two_maps_model(), 1, Memory::heap, {.save_to = saved});
-  ASSERT_TRUE(first.has_value()) << first.error();
-  std::ifstream in(saved, std::ios::binary);
-  std::stringstream form;
-  form << in.rdbuf();
-  ASSERT_FALSE(form.str().empty());
-  auto later = Session::from_bytes(rt, form.str(), 1, Memory::heap, {.already = true});
-  ASSERT_TRUE(later.has_value()) << later.error();
-  std::vector<float> x = row(3000, 0.01f), again = x;
-  const auto a = first->run({1, 3000}, x);
-  const auto b = later->run({1, 3000}, again);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_TRUE(same_bits(a->values, b->values));
+  for (const auto& outputs : {std::vector<std::string>{"y"}, kMaps}) {
+    SCOPED_TRACE(outputs.size());
+    const auto saved = folder / ("optimised-" + std::to_string(outputs.size()) + ".onnx");
+    auto first = Session::from_bytes(rt, two_maps_model(outputs), 1, Memory::heap,
+                                     {.save_to = saved});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    std::ifstream in(saved, std::ios::binary);
+    std::stringstream form;
+    form << in.rdbuf();
+    ASSERT_FALSE(form.str().empty());
+    auto later = Session::from_bytes(rt, form.str(), 1, Memory::heap, {.already = true});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    std::vector<float> x = row(3000, 0.01f), again = x;
+    const auto a = first->run({1, 3000}, x);
+    const auto b = later->run({1, 3000}, again);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_TRUE(same_bits(a->values, b->values));
+    const auto named = first->run({1, 3000}, x, outputs);
+    const auto named_later = later->run({1, 3000}, again, outputs);
+    ASSERT_TRUE(named.has_value() && named_later.has_value());
+    EXPECT_EQ(named->size(), outputs.size());
+    EXPECT_TRUE(same_answers(*named, *named_later));
+  }
 }
 
 TEST(OnnxApi, RefusesWhatIsNotAModel) {
@@ -204,6 +264,10 @@
   auto mapped = Session::from_bytes(rt, two_maps_model(), 1, Memory::mapped);
   ASSERT_TRUE(heap.has_value()) << heap.error();
   ASSERT_TRUE(mapped.has_value()) << mapped.error();
+  auto heap_maps = Session::from_bytes(rt, two_maps_model(kMaps), 1, Memory::heap);
+  auto mapped_maps = Session::from_bytes(rt, two_maps_model(kMaps), 1, Memory::mapped);
+  ASSERT_TRUE(heap_maps.has_value()) << heap_maps.error();
+  ASSERT_TRUE(mapped_maps.has_value()) << mapped_maps.error();
   const struct {
     const char* what;
     std::size_t floats;
@@ -230,6 +294,13 @@
     held.push_back(std::move(*got));
     // What is still held is mapped, and stays what it was while later runs come and go.
     EXPECT_GE(rt.mapped_bytes(), held_bytes);
+    // Three outputs of one run, freed together before the next size.
+    const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(c.floats)};
+    const auto want_maps = heap_maps->run(shape, x, kMaps);
+    const auto got_maps = mapped_maps->run(shape, x, kMaps);
+    ASSERT_TRUE(want_maps.has_value()) << want_maps.error();
+    ASSERT_TRUE(got_maps.has_value()) << got_maps.error();
+    EXPECT_TRUE(same_answers(*got_maps, *want_maps));
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
     std::vector<float> x = row(cases[i].floats, 0.003f);
@@ -242,19 +313,55 @@
   EXPECT_EQ(rt.mapped_bytes(), 0u);
 }
 
-// Runs on mapped memory from several threads at once share what each frees.
+// The outputs of one run are buffers apart: when one is let go, its memory may be written by
+// a later run or unmapped, and the ones still held stay what they were.
+TEST(OnnxApi, MappedOutputsOfOneRunAreLetGoApart) {
+  const Runtime& rt = runtime();
+  auto heap = Session::from_bytes(rt, two_maps_model(kMaps), 1, Memory::heap);
+  auto mapped = Session::from_bytes(rt, two_maps_model(kMaps), 1, Memory::mapped);
+  ASSERT_TRUE(heap.has_value()) << heap.error();
+  ASSERT_TRUE(mapped.has_value()) << mapped.error();
+  const std::vector<std::int64_t> shape{1, 700'000};
+  std::vector<float> x = row(700'000, 0.002f), other = row(700'000, 0.005f);
+  const auto want = heap->run(shape, x, kMaps);
+  auto got = mapped->run(shape, x, kMaps);
+  ASSERT_TRUE(want.has_value()) << want.error();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(same_answers(*got, *want));
+  const std::size_t each = want->front().values.size_bytes();
+  while (!got->empty()) {
+    EXPECT_GE(rt.mapped_bytes(), got->size() * each);
+    got->pop_back();
+    ASSERT_TRUE(mapped->run(shape, other).has_value());
+    rt.release_mapped();
+    for (std::size_t i = 0; i < got->size(); ++i)
+      EXPECT_TRUE(same_bits((*got)[i].values, (*want)[i].values))
+          << kMaps[i] << " with " << got->size() << " held";
+  }
+  EXPECT_EQ(rt.mapped_bytes(), 0u);
+}
+
+// Runs on mapped memory from several threads at once share what each frees, whether a run
+// gives one map or three.
 TEST(OnnxApi, MappedMemoryIsSharedByRunsOnSeveralThreads) {
   const Runtime& rt = runtime();
   auto heap = Session::from_bytes(rt, two_maps_model(), 1, Memory::heap);
   auto mapped = Session::from_bytes(rt, two_maps_model(), 2, Memory::mapped);
   ASSERT_TRUE(heap.has_value() && mapped.has_value());
+  auto heap_maps = Session::from_bytes(rt, two_maps_model(kMaps), 1, Memory::heap);
+  auto mapped_maps = Session::from_bytes(rt, two_maps_model(kMaps), 2, Memory::mapped);
+  ASSERT_TRUE(heap_maps.has_value() && mapped_maps.has_value());
   const std::size_t sizes[] = {700'000, 2'100'000, 300'000, 1'200'000};
   std::vector<std::vector<float>> inputs, wanted;
+  std::vector<std::vector<Tensor>> wanted_maps;
   for (std::size_t n : sizes) {
     inputs.push_back(row(n, 0.002f));
     auto want = heap->run({1, static_cast<std::int64_t>(n)}, inputs.back());
     ASSERT_TRUE(want.has_value());
     wanted.emplace_back(want->values.begin(), want->values.end());
+    auto maps = heap_maps->run({1, static_cast<std::int64_t>(n)}, inputs.back(), kMaps);
+    ASSERT_TRUE(maps.has_value()) << maps.error();
+    wanted_maps.push_back(std::move(*maps));
   }
   std::vector<int> wrong(std::size(sizes), 0);
   std::vector<std::thread> threads;
@@ -265,6 +372,8 @@
         std::vector<float> x = inputs[k];
         auto got = mapped->run({1, static_cast<std::int64_t>(sizes[k])}, x);
         if (!got || !same_bits(got->values, wanted[k])) ++wrong[t];
+        const auto maps = mapped_maps->run({1, static_cast<std::int64_t>(sizes[k])}, x, kMaps);
+        if (!maps || !same_answers(*maps, wanted_maps[k])) ++wrong[t];
       }
     });
   }
